engine_move_bench repeats its bookkeeping. The wall-clock arithmetic is written out for every interval it times, the access tracker rounds keep a separate CPU clock beside it, and each failure after the usage check prints its own prefixed message. Each of these should exist once, with the same output formats, texts and exit statuses as today.

The command line handling also needs untangling. The documented `engine_move_bench PID track` without a round count reads an argument that was not given before it gets to its default of 30 rounds. It should simply run those 30 rounds.

The program times four things: a tracker round, a scan, the sampling before a move, and the move itself. For each of them the code subtracts two `steady_clock` time points and converts the result through `std::chrono::duration<double>`, so the same long expression appears four times. In `Track` there is a second clock as well: the `cpuNow` lambda reads `CLOCK_THREAD_CPUTIME_ID`, and the loop keeps `c0` next to `t0`. Every round therefore carries two start values and two subtractions that always belong together.

Failures have the same problem on a smaller scale. A failed round, a missing process, and a pagemap or mapping list that cannot be read each call `std::fprintf` with the `engine_move_bench: ` prefix and then return 1. Only the text after the prefix differs. The usage message is another matter, because it has a different prefix and returns 2, so I leave it alone.

The third awkward spot is more than repetition. `main` computes `from` and `to` before it looks at `track`, and the conditional there protects only `scan`. With `track` and no count, `argc` is 3, so `argv[3]` is the null pointer that ends the argument array, and `std::atoi` is called on it. That is undefined behaviour and in practice most likely a crash. It happens before the line that chooses 30 when `argc > 3` is false, so the documented default cannot be relied on at all.

For the clocks I want one small class, `Stopwatch`, that takes both start values when it is made and answers `Wall()` and `Cpu()`. A plain function that returns the seconds since a time point would shorten the wall-clock expressions, but it would leave the `cpuNow` lambda and the `t0`/`c0` pair in the loop as they are. Since the loop always wants both clocks from the same starting point, an object that holds both fits better. In `main` only `Wall()` is needed, and the extra reading of the CPU clock there is negligible.

The order of the readings matters a little in a benchmark. Today a round reads the wall clock first and the CPU clock second, and after the round it computes the wall time before the CPU time. I declare `wall_` before `cpu_`, so the members are initialised in that same order, and the loop still asks for `Wall()` before `Cpu()`. The CPU time is still added only when `r > 0`, so the first round stays out of the averages as it does now.

For failures, `Failed` takes the message as a `std::string`, prints it behind the prefix and returns 1. Taking a string rather than an `Error` lets it serve the missing process too, which has no error value. The text is passed as an argument to `%s` and not as the format, so a percent sign inside a message is printed as it stands. When both the pagemap and the mapping list fail, the pagemap's error is still the one that is shown, because the same conditional chooses it.

For the arguments, the simplest cure is to parse `from` and `to` after `Track` has returned. I could add `track` to the two conditionals instead, but that would give meaningless node numbers to a mode that has no nodes. The guard for `scan` has to stay, because a scan also has `argc` equal to 3 and carries on past this point; it keeps the value -2 for both.

Take `engine_move_bench 1234 track` with process 1234 running. At present `from` becomes 0, since `atoi("track")` finds no digits, and then `to` calls `atoi` on a null pointer. With the new order the process is looked up, `track` is true, and `Track` receives 30 rounds. With `engine_move_bench 1234 0 1`, `from` is 0 and `to` is 1 both before and after. If process 1234 does not exist, that second command prints `engine_move_bench: no process 1234` and exits with 1 in both cases, and the `track` command without a count now gets the same answer.

One detail of the move timing does change. Now `t1` is both the end of the sample and the start of the move. Afterwards the sample time is taken first and a new `Stopwatch` starts right after it with a clock reading of its own, so a tiny gap falls between the two intervals. The results are printed with three decimals, so this gap is far below what the output can show. The call to `ReadTiers()` stays inside the timed move, as it is today.

A check should pin down that `track` without a count prints a line beginning with `rounds 30`, and that `track 5` begins with `rounds 5`. It should also confirm that a process number not in use gives the same message and exit status 1 in every mode. The scan and move lines need their field names and decimals compared with the present ones, because scripts may well read them; I keep both format strings exactly as they are.

@@ -33,6 +33,31 @@
   return 0;
 }
 
+// The wall-clock seconds, and the CPU seconds of this thread, since it was made.
+class Stopwatch {
+ public:
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+  }
+  double Cpu() const { return CpuNow() - cpu_; }
+
+ private:
+  static double CpuNow() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+  }
+
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuNow();
+};
+
+// Prints what went wrong and returns the exit status for it.
+int Failed(const std::string& what) {
+  std::fprintf(stderr, "engine_move_bench: %s\n", what.c_str());
+  return 1;
+}
+
 // Rounds as the mover runs them, one a second, with the signs this host gives.
 int Track(const cord::engine::Target& t, int rounds) {
   using namespace cord::engine;
@@ -43,22 +68,13 @@
   signs.marks = HostMarks();
   signs.written = signs.clear = !signs.marks.all;
   double sum = 0, longest = 0, cpu = 0;
-  auto cpuNow = [] {
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-  };
   size_t reads = 0, looks = 0;
   for (int r = 0; r < rounds; r++) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuNow();
-    if (auto done = tracker.Round(frames, tiers, signs); !done) {
-      std::fprintf(stderr, "engine_move_bench: %s\n", done.error().Short().c_str());
-      return 1;
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Stopwatch watch;
+    if (auto done = tracker.Round(frames, tiers, signs); !done) return Failed(done.error().Short());
+    const double s = watch.Wall();
     if (r > 0) {  // the first round cuts every mapping into regions
-      cpu += cpuNow() - c0;
+      cpu += watch.Cpu();
       sum += s;
       longest = std::max(longest, s);
     }
@@ -87,21 +103,15 @@
     return 2;
   }
   const auto pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const int from = scan ? -2 : std::atoi(argv[2]), to = scan ? -2 : std::atoi(argv[3]);
   auto start = StartTime(pid);
-  if (!start) {
-    std::fprintf(stderr, "engine_move_bench: no process %u\n", pid);
-    return 1;
-  }
+  if (!start) return Failed("no process " + std::to_string(pid));
   const Target t{pid, *start};
   if (track) return Track(t, argc > 3 ? std::atoi(argv[3]) : 30);
-  const auto t0 = std::chrono::steady_clock::now();
+  const int from = scan ? -2 : std::atoi(argv[2]), to = scan ? -2 : std::atoi(argv[3]);
+  const Stopwatch sampling;
   auto pm = Pagemap::Open(pid);
   auto maps = Mappings(pid);
-  if (!pm || !maps) {
-    std::fprintf(stderr, "engine_move_bench: %s\n", (pm ? maps.error() : pm.error()).Short().c_str());
-    return 1;
-  }
+  if (!pm || !maps) return Failed((pm ? maps.error() : pm.error()).Short());
   const FrameNodes frames = FrameNodes::Read();
   const PageFlags flags;
   std::vector<PageEntry> scratch;
@@ -118,15 +128,13 @@
       return true;
     });
   if (scan) {
-    std::printf("resident %zu sample_s %.4f\n", resident,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::printf("resident %zu sample_s %.4f\n", resident, sampling.Wall());
     return 0;
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const double sampled = sampling.Wall();
+  const Stopwatch moving;
   const Moved m = Move(t, moves, ReadTiers().count);
-  const auto t2 = std::chrono::steady_clock::now();
   std::printf("pages %zu moved %llu sample_s %.3f move_s %.3f\n", pages,
-              static_cast<unsigned long long>(m.total), std::chrono::duration<double>(t1 - t0).count(),
-              std::chrono::duration<double>(t2 - t1).count());
+              static_cast<unsigned long long>(m.total), sampled, moving.Wall());
   return m.error.empty() ? 0 : 1;
 }
